The three flags of a message's status (attachment, replied, forwarded) are spelled out separately where a new status text is built, where an existing status file is reset, and where the attribute text is made. Their order and their starting values have to be kept in step by hand. The fallback to a read type is likewise split between the type lookup and its caller. Please describe the flags once and settle the fallback in one place, so that these functions cannot drift apart. Stored text, attribute text, return values and write order must stay as they are.

The same small layout is written out three times. `initial_status_text` appends `status_key_attachment`, `status_key_replied` and `status_key_forwarded` with their values. `write_initial_status` writes the same keys in the same order with the same values when the file already exists. `status_text_attribute_text` then reads them back and puts `@`, `R` and `F` at indexes 1, 2 and 3 of a four-character string. Nothing ties these lists together except the reader's attention.

The first two matter most, because the comment in `write_initial_status` promises that a new file holds the bytes the four single writes would give. That promise rests on two hand-written sequences agreeing on order and on starting values. If someone reorders one of them or changes a starting value there, the other still compiles and the promise quietly breaks. The attribute text follows the same order again, this time as bare index numbers.

I want one table in the anonymous namespace, `status_flags`, which holds each flag's key and its mark in the common order. The initial text, the key-by-key writes and the attribute text all loop over it. The starting value needs the same treatment, since `attachment` is the only flag that a new message can have on. A small helper, `initially_on`, states that rule once: it is true only when `attachment` is true and the flag's key is `status_key_attachment`. For replied and forwarded it is always false, which is what both functions hard-code today.

The type lookup has a related split. `stored_type` returns `type_read` when the key is missing but `'\0'` when the value is empty, and `status_text_attribute_text` then turns that `'\0'` into `type_read`. So the rule that no type means a read type lives half in the helper and half in its caller. Moving all of it into `stored_type` lets the attribute text simply start with the returned character. `profile_text_find_value` is documented to leave the value untouched when the key is missing, so a fresh string stays empty and the missing and empty cases become one.

There is one trap here. A check for an empty value alone would not be equivalent, because a value whose first byte is a zero byte also becomes `type_read` today, through the caller's comparison. I therefore test `value.c_str()[0]`, which is `'\0'` both for an empty string and for a leading zero byte. All three cases keep their present result, and any other first byte is returned as it is.

Take `initial_status_text('!', true)`. Today the section header is followed by `type=!`, `attachment=+`, `replied=-` and `forwarded=-`, each on its own line. With the loop, the type line is closed with a line feed, and the table then yields the attachment key with `=+` and the other two with `=-`, so the text is identical. With type `D` and `attachment` false, all three flags come out as `-`, again as now.

For reading, take a status text with an empty type, attachment on, replied off and forwarded on. At present `stored_type` gives `'\0'`, the caller stores `R`, and the marks fill indexes 1 and 3, which gives `R@ F`. Under the new code the string starts as `R` and gains `@`, a blank and `F`, which is the same four characters. The length stays fixed at four because each flag adds exactly one character, either its mark or a blank. That matters because callers of the attribute text look at characters by position.

I considered going further with the profile helpers. `profile_set_strings` could replace the four writes to an existing file with a single rewrite. However, it changes what a failure leaves behind: today a failed third write leaves the first two in place, whereas one rewrite would leave the old file whole. That may be desirable, but it is a behaviour change and does not belong in a simplification. So the loop still calls `write_status_flag` per key, after `write_status_type`, and returns false at the first failure, just as the `&&` chain does.

The table and the helper stay private to this source file, so no declaration that other code uses changes. The compose and receive paths pass a type and an attachment flag as before and get the same text or the same result. The comment above the stored-value readers has to mention the fallback to a read type, since that rule now sits entirely in the function below it. The comment about the four single writes remains true.

The tests worth having pin the equivalences. One should compare `initial_status_text` with the exact expected text for both attachment values. Another should call `write_initial_status` on an existing file with replied and forwarded on, and check that both are switched off and the attachment flag is set as asked. For `status_text_attribute_text`, a missing type, an empty type and a leading zero byte should each give `R` in the first position, and each flag turned on alone should show its mark in its own place.

@@ -14,6 +14,26 @@
 namespace qm {
 
 namespace {
+
+// The flags of a message's status, in the order the status file stores them
+// and the attribute text shows them after the type; `mark` is what the
+// attribute text shows for a flag that is on.
+struct status_flag {
+    std::string_view key;
+    char mark;
+};
+
+constexpr status_flag status_flags[] = {
+    {status_key_attachment, '@'},
+    {status_key_replied, 'R'},
+    {status_key_forwarded, 'F'},
+};
+
+// Whether a newly filed or composed message has the flag on: only the
+// attachment flag can be.
+bool initially_on(const status_flag& flag, bool attachment) {
+    return attachment && flag.key == status_key_attachment;
+}
 
 // "X-quillmere-Status", made from the product word.
 const std::string& status_line_name() {
@@ -32,12 +52,14 @@
 }
 
 // A status value as the typed profile readers take it: the type is the
-// first byte of a 2-byte read, a flag is on when a 4-byte read begins with
-// "+" or is "ON" in any case.
+// first byte of a 2-byte read, or a read type when there is none; a flag is
+// on when a 4-byte read begins with "+" or is "ON" in any case.
 char stored_type(std::string_view status_text) {
+    // A missing key leaves the value empty.
     std::string value;
-    if (!profile_text_find_value(status_text, status_section, status_key_type, value)) return type_read;
-    return value.empty() ? '\0' : value.front();
+    profile_text_find_value(status_text, status_section, status_key_type, value);
+    const char type = value.c_str()[0];
+    return type == '\0' ? type_read : type;
 }
 
 bool stored_flag(std::string_view status_text, std::string_view key) {
@@ -65,8 +87,10 @@
     std::string text(1, '[');
     text.append(status_section).append("]\n");
     text.append(status_key_type).append("=").push_back(type);
-    text.append("\n").append(status_key_attachment).append(attachment ? "=+\n" : "=-\n");
-    text.append(status_key_replied).append("=-\n").append(status_key_forwarded).append("=-\n");
+    text.push_back('\n');
+    for (const status_flag& flag : status_flags) {
+        text.append(flag.key).append(initially_on(flag, attachment) ? "=+\n" : "=-\n");
+    }
     return text;
 }
 
@@ -77,9 +101,11 @@
         const std::string text = initial_status_text(type, attachment);
         return rewrite_through_companion(status_path, [&](text_writer& writer) { return writer.write(text); });
     }
-    return write_status_type(status_path, type) && write_status_flag(status_path, status_key_attachment, attachment) &&
-           write_status_flag(status_path, status_key_replied, false) &&
-           write_status_flag(status_path, status_key_forwarded, false);
+    if (!write_status_type(status_path, type)) return false;
+    for (const status_flag& flag : status_flags) {
+        if (!write_status_flag(status_path, flag.key, initially_on(flag, attachment))) return false;
+    }
+    return true;
 }
 
 bool header_status_text(const header_reader& header, std::string& text, std::size_t capacity) {
@@ -94,12 +120,10 @@
 }
 
 std::string status_text_attribute_text(std::string_view status_text) {
-    std::string text(4, ' ');
-    char type = stored_type(status_text);
-    text[0] = type == '\0' ? type_read : type;
-    if (stored_flag(status_text, status_key_attachment)) text[1] = '@';
-    if (stored_flag(status_text, status_key_replied)) text[2] = 'R';
-    if (stored_flag(status_text, status_key_forwarded)) text[3] = 'F';
+    std::string text(1, stored_type(status_text));
+    for (const status_flag& flag : status_flags) {
+        text.push_back(stored_flag(status_text, flag.key) ? flag.mark : ' ');
+    }
     return text;
 }
 
